The kill test misjudges what a killed churn probe leaves behind. If the kill cuts the last output line inside the version number, the rest still reads as a whole report with a wrong version. Any signal also passes for a kill, so a probe that crashes counts as a good round. A line the kill left unfinished should count for nothing. A segmentation fault, bus error, illegal instruction or arithmetic fault should fail the round, and where the test sends the kill itself, so should any signal but SIGKILL. Cover both rules with small cases of their own.

The test learns two things from each churn probe: how the process ended, and which changes it reported before it ended. Everything after that rests on these two readings, because the file's opening comment promises tables with every change that had returned. At present both readings are more trusting than they should be, in the one situation the test exists for.

I take the reports first. Each line is read as a kind, a table, an id and a version, and the only protection against a line cut off by the kill is that the extraction fails. That works when the cut falls before the version, because a field is then missing. It does not work when the cut falls inside the digits of the version, because a shorter run of digits is still a valid integer.

A concrete input shows the effect. Suppose the probe has reported P a 8 31 and the line S a 8 31 is cut to S a 8 3. The present loop reads kind S, table a, id 8 and version 3 without complaint, so it stores 3 in returned for record 8 and erases record 8 from pending. The table really holds version 31, so the test then expects a version that the probe never confirmed, and probably blames the engine for it.

With the new reading, the text after the last newline is discarded before it is split. In the same example S a 8 3 disappears, returned gets nothing for record 8, and pending still holds 31 for it. That is the honest state of knowledge: the change was begun, and its completion was not fully reported. The existing comment calls such entries those of the change cut off, and the test already has a category for them.

How often a cut really lands there depends on how the probe writes its output. A small single write to a pipe arrives whole, while a buffer flushed in large blocks can end anywhere. That still has to be checked in the probe, but the parser should not depend on it, since its own comment already expects lines cut off by the kill.

I cut the text only when the process died from a signal. A probe that exits by itself has written everything it meant to write, so even a last line without a newline is a complete statement there, and dropping it would make the test weaker for no reason. The erase also handles the extremes: with no newline at all, rfind gives npos, adding one wraps to zero, and the whole text goes; when the output ends in a newline, nothing goes.

The obvious alternative is to put this rule into Lines itself. I decide against it because Lines is a general splitter that is probably also used on the output of programs that ran to their end, and there a missing last newline should not silently hide a record. Keeping the rule next to the code that reads the probe's reports ties it to the kill, which is its only cause.

The second reading is the exit status. The present assertion accepts WIFSIGNALED with no look at which signal it was. A probe that dies of SIGSEGV while changing a table gives status 11 on Linux, or 139 with the core flag, and either satisfies the condition. The round then goes on as if a planned kill had happened, and since the tables are made to survive a dead writer, a crash in the engine could pass unnoticed.

The two kinds of round allow different strictness. In every fifth round the probe gets no write number and the test sends SIGKILL, so the only legitimate ends are exit status 0 and SIGKILL. Anything else, including SIGABRT from an uncaught exception, is a failure of the probe. I name that condition fromHere, so that the choice of run and the judgement of its end cannot drift apart.

In the other rounds the probe stops itself at a chosen write. It probably raises SIGKILL too, but that is the probe's decision and has to be checked there before the test can insist on it. What I can say without knowing is that it does not choose a signal the system raises for a program fault, so SIGSEGV, SIGBUS, SIGFPE and SIGILL are refused in those rounds as well. SIGABRT stays accepted there, because a deliberate stop could conceivably use it.

For the SIGSEGV example the outcome is therefore the same in both kinds of round: the present assertion passes, and the new check returns false and ends the test at that round. I also put the raw wait status into the failure message, because run.output alone says nothing about the signal, and a crashed probe may well have written only ordinary reports.

To test these rules without the engine, I need them outside the long loop. So the reading of reports becomes TakeReports and the judgement of the end becomes EndedByItselfOrKilled. The nested map of table, id and version gets the alias TVersions, since it now appears in a signature. The rules for P and S lines stay as they are: P enters the version in pending, while S enters it in returned and takes the id out of pending.

The small cases use a shell as a stand-in for the probe, because RunProgram starts any program and a script can send itself a chosen signal. This gives real wait statuses instead of hand-built integers. One case should pin the cut line from the example above, an output with no newline at all, and an unterminated line from a script that exits normally. The last of these guards against cutting too eagerly.

The other case should pin the judgement: SIGKILL and exit status 0 are accepted in both kinds of round, exit status 3 in neither, the four fault signals in neither, and SIGABRT is refused where the kill comes from the test. The crashing scripts set the core size limit to zero first, so that they leave no core files behind. The random seeds, the choice of write and the kill delay do not change, so the rounds with a chosen write still repeat as before.

@@ -5,7 +5,9 @@
 // each kill, `mtdb verify` reports a table left cut off in the middle of a change before
 // anyone opened it; then another process opens the tables and finds them sound with every
 // change that had returned, each table of a transaction wholly before or after its part of
-// the commit, and `mtdb verify` passes without any repair.
+// the commit, and `mtdb verify` passes without any repair. A probe ended by a fault of its own
+// (a bad memory access, say) fails its round, and a line the kill left unfinished counts for
+// nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -74,6 +76,40 @@
   return lines;
 }
 
+// Whether a churn probe ended in a way its round allows: by itself with status 0, or killed.
+// A kill from here is SIGKILL and nothing else. A probe that stops at a write of its own
+// chooses the signal, but not one that the system raises for a fault in the program.
+bool EndedByItselfOrKilled(const TRun& run, bool fromHere) {
+  if (!WIFSIGNALED(run.status)) return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+  const int signo = WTERMSIG(run.status);
+  if (fromHere) return signo == SIGKILL;
+  return signo != SIGSEGV && signo != SIGBUS && signo != SIGFPE && signo != SIGILL;
+}
+
+// table -> id -> version (0: absent).
+using TVersions = std::map<std::string, std::map<long, int>>;
+
+// Reads a churn probe's reports: the changes that returned go to `returned`, those begun but
+// not reported as returned stay in `pending`.
+void TakeReports(const TRun& run, TVersions& returned, TVersions& pending) {
+  std::string whole = run.output;
+  // A kill can cut the last line anywhere, even inside the digits of its version, and the rest
+  // would still read as a number: after a kill only lines with their newline are reports.
+  if (WIFSIGNALED(run.status)) whole.erase(whole.rfind('\n') + 1);
+  for (const std::string& line : Lines(whole)) {
+    std::istringstream in(line);
+    std::string kind, table;
+    long id = 0;
+    int version = 0;
+    if (!(in >> kind >> table >> id >> version)) continue;  // no report of a change
+    if (kind == "P") pending[table][id] = version;
+    if (kind == "S") {
+      returned[table][id] = version;
+      pending[table].erase(id);
+    }
+  }
+}
+
 void CreateTables(const std::string& dir) {
   for (const char* name : {"a", "b"}) {
     TTableCreateParams p;
@@ -84,12 +120,46 @@
   }
 }
 
+// Runs a shell script in place of a probe; "$$" in it is the process itself.
+TRun RunScript(const std::string& script) {
+  return RunProgram({"/bin/sh", "-c", script});
+}
+
+TEST(KillPointsTest, ALineCutOffByTheKillIsNoReport) {
+  using TIds = std::map<long, int>;
+  TVersions returned, pending;
+  // The last line was to be "S a 8 31".
+  TakeReports(RunScript("printf 'P a 7 12\\nS a 7 12\\nP a 8 31\\nS a 8 3'; kill -KILL $$"),
+              returned, pending);
+  EXPECT_EQ(returned["a"], (TIds{{7, 12}}));
+  EXPECT_EQ(pending["a"], (TIds{{8, 31}}));
+  // No line was finished.
+  TakeReports(RunScript("printf 'P b 9 1'; kill -KILL $$"), returned, pending);
+  EXPECT_EQ(pending["b"], TIds{});
+  // A probe that ended by itself wrote all it had to say.
+  TakeReports(RunScript("printf 'P b 9 1'"), returned, pending);
+  EXPECT_EQ(pending["b"], (TIds{{9, 1}}));
+}
+
+TEST(KillPointsTest, ACrashIsNoKill) {
+  for (const bool fromHere : {false, true}) {
+    SCOPED_TRACE(fromHere ? "killed from here" : "killed at a write");
+    EXPECT_TRUE(EndedByItselfOrKilled(RunScript("kill -KILL $$"), fromHere));
+    EXPECT_TRUE(EndedByItselfOrKilled(RunScript("exit 0"), fromHere));
+    EXPECT_FALSE(EndedByItselfOrKilled(RunScript("exit 3"), fromHere));
+    for (const std::string name : {"SEGV", "BUS", "FPE", "ILL"}) {
+      const TRun crashed = RunScript("ulimit -c 0; kill -" + name + " $$");
+      EXPECT_FALSE(EndedByItselfOrKilled(crashed, fromHere)) << name;
+    }
+  }
+  EXPECT_FALSE(EndedByItselfOrKilled(RunScript("ulimit -c 0; kill -ABRT $$"), true));
+}
+
 TEST(KillPointsTest, EveryReturnedChangeSurvivesAndTheTablesOpenSound) {
   const test::TScratchDir scratch("mt-kill");
   const std::string& dir = scratch.Path();
   CreateTables(dir);
-  // table -> id -> version (0: absent) of every change that returned.
-  std::map<std::string, std::map<long, int>> returned;
+  TVersions returned;  // of every change that returned, over all rounds
   std::mt19937 random(20261211);
   int cutOffSeen = 0;
   constexpr int kRounds = 130;
@@ -99,7 +169,8 @@
     const std::string firstId = std::to_string(1000000L * (round + 1));
     TRun run;
     // Every fifth round a kill from outside at a random moment, else at a chosen write.
-    if (round % 5 == 4) {
+    const bool fromHere = round % 5 == 4;
+    if (fromHere) {
       run = RunProgram({MINTORA_CURSOR_PROBE, "churn", dir, seed, firstId},
                        5 + static_cast<int>(random() % 60));
     } else {
@@ -108,23 +179,13 @@
       run = RunProgram({MINTORA_CURSOR_PROBE, "churn", dir, seed, firstId, std::to_string(write),
                         std::to_string(how)});
     }
-    ASSERT_TRUE(WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
+    ASSERT_TRUE(EndedByItselfOrKilled(run, fromHere))
+        << "wait status " << run.status << "\n"
         << run.output;
 
     // What the probe was doing: the changes that returned, and those of the one cut off.
-    std::map<std::string, std::map<long, int>> pending;
-    for (const std::string& line : Lines(run.output)) {
-      std::istringstream in(line);
-      std::string kind, table;
-      long id = 0;
-      int version = 0;
-      if (!(in >> kind >> table >> id >> version)) continue;  // a line cut off by the kill
-      if (kind == "P") pending[table][id] = version;
-      if (kind == "S") {
-        returned[table][id] = version;
-        pending[table].erase(id);
-      }
-    }
+    TVersions pending;
+    TakeReports(run, returned, pending);
 
     // Before anyone opens them, verify reports tables cut off in the middle of a change.
     for (const char* table : {"a", "b"}) {
